If two COM numbers lead to the same tty, for example one mapped to /dev/ttyUSB0 and the other to a link to it, opening the port by its unmonitored number does not make the line watch take its descriptor first. Closing that short-lived port can then be the last close and drop DTR on the modem. The watch should come first under either number.

The constructor gives `m_serialDevices` a callback that runs before the program opens a port itself. The callback calls `m_modemLines.ReadModemControl(port)`, and the comment above it states the aim: the watch's descriptor is the first and stays the last, so DTR does not drop at the close. However, the port number is passed on as it comes, and `LinuxModemLines` watches only the monitored port. Any other number reads as empty and opens nothing. The protection therefore depends on the COM number, while DTR belongs to the tty behind it.

`PortDeviceMap` is an array of paths, and nothing in its type stops two entries from leading to one device. Say COM1 is `/dev/ttyUSB0` and is monitored, while COM5 is a link under `/dev/serial/by-id` to the same tty. If COM5 is opened before the watch has its descriptor, the callback calls `ReadModemControl(5)`, which takes nothing. When that port is closed and no other program has the tty open, this is the last close, and with HUPCL set the kernel drops DTR. With the new callback, both paths give the same device number, `port` becomes 1, and `ReadModemControl(1)` lets the watch try for its descriptor first. If COM5 is a different tty, the numbers differ and the callback still passes 5, as it does now.

Comparing the two path strings would catch only a mapping written twice in the same way, and links are the more natural way to reach this state. `SystemCalls::DeviceOf` returns `st_rdev`, which identifies a tty whatever name it is opened by, so I compare that. Equal strings are accepted first, so the monitored port itself needs no `stat` call. I prefer to translate the number in this callback rather than relax the check in `LinuxModemLines`, because its other callers rely on unmonitored ports reading as empty. The backend also already has the device map, the monitored port and the system calls at hand.

Some cases must not count as a match. An empty path means that no device is mapped, so two empty paths are not one tty. If `DeviceOf` gives nothing for a path, that path has no number to compare, and two missing devices must not look equal. A port number outside the map must not index `m_devices`; it goes to the watch unchanged. When a match is found, `MonitoredDevice()` has returned a path, which means `m_monitoredPort` is set and gives a valid number, so calling it again is safe.

A test with a fake kernel should map two numbers to different paths with one device number, open the unmonitored one through `View().serialDevices`, and check that the watch's open comes first and that its descriptor is still held after the port is closed. A second case with different device numbers should show that the monitored tty is not opened at all. The watch can still fail to get its descriptor, for instance when the port is busy, and that remains as it is for the monitored number.

@@ -4,8 +4,27 @@
 #include "platform/linux/PortDiagnosis.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace sarvendo {
+
+namespace {
+
+// Whether two configured paths lead to one tty, be it by the same name or through a link
+// such as /dev/serial/by-id/...; an unmapped or missing device is never the same as another.
+bool IsSameTty(SystemCalls& system, const std::string& first, const std::string& second)
+{
+    if (first.empty() || second.empty()) {
+        return false;
+    }
+    if (first == second) {
+        return true;
+    }
+    const std::optional<DeviceNumber> number = system.DeviceOf(first);
+    return number.has_value() && number == system.DeviceOf(second);
+}
+
+} // namespace
 
 LinuxLineBackend::LinuxLineBackend(PortDeviceMap devices, std::function<int()> monitoredPort,
                                    std::string connectReportFile, SystemCalls* system,
@@ -20,7 +39,18 @@
       // Touching the watch before the program opens the monitored port itself means the
       // watch's descriptor is the first and stays the last: no DTR drop at the close.
       m_serialDevices(
-          m_system, devices, [this](int port) { m_modemLines.ReadModemControl(port); }, m_report),
+          m_system, devices,
+          [this](int port) {
+              // The watch answers only to the monitored port's number, but DTR belongs to the
+              // tty: another number that leads to the same tty touches the watch as well.
+              const bool inMap = port >= 1 && port <= static_cast<int>(m_devices.size());
+              if (inMap &&
+                  IsSameTty(m_system, m_devices[static_cast<std::size_t>(port - 1)], MonitoredDevice())) {
+                  port = m_monitoredPort();
+              }
+              m_modemLines.ReadModemControl(port);
+          },
+          m_report),
       m_statusDriver(m_system, [this] { return MonitoredDevice(); }),
       m_dialUp(
           m_system, std::move(connectReportFile), [this] { return MonitoredDevice(); },
